The dialog that asks whether to quit what is using a drive gives each program that may be stopped its own check box, and shows them all at full height and full title width. With many programs, or one with a very long name, the dialog can outgrow the screen, so the user may not reach the buttons or see which programs are ticked. Keep the list to a reasonable share of the screen, with every program still reachable by mouse and keyboard. Shorten overlong titles on screen but keep the full title available. Lists that already fit should look as they do today.

The check boxes are built in a plain `QWidget` with a `QVBoxLayout` that has no margins and no spacing. Each box gets a fixed height of 22 pixels, and the widget goes straight into the dialog's column. Nothing in that path looks at the screen. The height of the list is simply 22 times the number of boxes, and its width follows the widest title.

On a screen with 800 usable pixels in height, 30 stoppable programs give a list of 660 pixels. The message, the explanation and the button row share the same column, so together they can pass the bottom edge. The list cannot shrink, because every row has a fixed height. The buttons come after the list, so they are the first thing to go out of sight.

This matters more here than in an ordinary dialog because a ticked box is a permission to end a process. The user has to be able to read the whole list before agreeing to it. If the lower rows are off the screen, the answer still carries their initial ticks, although nobody could see them.

The obvious remedy is a scroll area, but I do not want one around every list. A short list gains nothing from a scroll bar, and its look would change for no reason. So the plain widget stays for lists that fit, and only a longer list is wrapped in `CheckBoxArea`, a small local subclass of `QScrollArea`.

For the limit I take a third of the available screen height, divided by the row height, and never fewer than four rows. With 800 pixels that is 266 divided by 22, so 12 rows. Twelve programs still take 264 pixels in the plain widget, exactly as now. Thirty programs now get a preferred height of 275 pixels instead of 660. With 768 pixels the limit is 11 rows and a longer list prefers 253 pixels. A fixed row count would be simpler, but it would be either too generous on a small laptop or needlessly tight on a large monitor.

The preferred height is the row count plus half a row. That half row is deliberate: a list cut exactly between two boxes looks complete, while a box sliced in the middle shows that more follows. The vertical scroll bar is always shown for the same reason. Even a list that is one over the limit, 13 rows on the 800-pixel screen, is shorter in the area, at 275 pixels against 286.

The area reports a smaller minimum, four and a half rows or 99 pixels, so the layout can take height from the list before the buttons suffer. Its maximum is the full height of all rows, so a user who enlarges the dialog sees more programs and never an empty stretch below the last one. Both size hints are computed when the layout asks for them. They include the widest box and the scroll bar, so the bar does not normally cover the titles or force a horizontal one.

Keyboard use needs some care. `QScrollArea` is a focus stop by default, which would put an extra Tab press before the first box, so I give it `Qt::NoFocus`. It also scrolls to a focused child only when the focus moves from inside it. Shift+Tab from the buttons back into the list would land on the last box while that box is still out of view. An event filter on the boxes closes this gap by calling `ensureWidgetVisible` when a box gains the focus through Tab or Backtab.

I restrict that filter to the two keyboard reasons on purpose. If a mouse press on the half-visible row also scrolled the list, the box would move from under the pointer between press and release, and the click would be lost. A click on that row should just toggle it. The vertical margin of one row in `ensureWidgetVisible` brings the neighbouring box into view too, so a keyboard user can see what comes next.

Width is the other direction in which the list can grow. `QCheckBox` does not wrap its text, and the title contains a program name whose length is not limited here. I allow a title half the available width, and at least the 320 pixels the list already reserves. On a screen 1366 pixels wide that is 683 pixels. A longer title loses its middle, because the start carries the name and the end may carry the remark that the program is writing to the drive, and both are worth keeping.

The order of operations matters for the ampersand. A program called "R&D" must be measured as "R&D" and only then doubled to "R&&D" for Qt. If I shortened the doubled text, the cut could fall between the two ampersands and leave a stray mnemonic. So `elidedText` runs on the raw title and `mnemonicSafe` on the result. A title that fits ends up with the same text as before.

The full title stays as the accessible name, as it is now, and a shortened box also offers it as a tooltip. Tooltips guess whether their text is rich text, so a program name that contains markup could be rendered instead of shown. I therefore escape the title and wrap it in a `qt` element, which makes the interpretation fixed and also lets a long tooltip wrap.

The answer must not change. Boxes are still appended to `m_checkBoxes` in the look's order, whichever container holds them, and that is the order paired with the process ids. Moving the finished widget into the scroll area does not touch this list. The card that asks the question reads the allowed processes from that pairing, so it needs no change. No new text is introduced either, so there is nothing to translate.

A test should build a dialog with more programs than the limit and check that a `QScrollArea` exists, that its preferred height is below the full list, and that all boxes appear in the answer in order. A short list should contain no scroll area. Tabbing backwards into a long list should leave the last box inside the viewport, which needs an active window and so probably some care on the test platform. An overlong name should give a shortened text, an unchanged accessible name and a tooltip.

@@ -4,7 +4,8 @@
  * AlertDialog turns into widgets. The answer carries the button's index in the description's list,
  * not its place on screen. The functions that interpret an answer compare that index with the
  * order in which the builders list their buttons, so the two must change together. Check boxes are
- * matched to processes by position in the same way.
+ * matched to processes by position in the same way. A list of them that is too long for the screen
+ * scrolls, and a title that is too wide is shortened where it is shown; neither affects the answer.
  */
 #include "DockhavenApp/Views/Alerts.h"
 
@@ -14,16 +15,100 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString blankLine = QStringLiteral("\n\n");
+
+// The height of one check box, and the least width of their list.
+constexpr int rowHeight = 22;
+constexpr int listWidth = 320;
+// However low the screen is, this many check boxes stay in view.
+constexpr int fewestRows = 4;
+
+// How many check boxes may show at once: as many as fit into a third of the screen's height, which
+// leaves room for the texts and the buttons. A screen with 800 usable pixels gives 12.
+int rowsInView(const QSize& available) {
+    return qMax(fewestRows, available.height() / 3 / rowHeight);
+}
+
+// The width a check box's title may take before it is shortened.
+int widestTitle(const QSize& available) {
+    return qMax(listWidth, available.width() / 2);
+}
+
+QCheckBox* checkBoxFor(const AlertCheckBox& box, int widest) {
+    auto* check = new QCheckBox;
+    // Shortened in the middle, so the name's start and a remark at the end both stay. The "&" is
+    // doubled afterwards, or the cut could fall between the two.
+    const QString shown = check->fontMetrics().elidedText(box.title, Qt::ElideMiddle, widest);
+    check->setText(Alerts::mnemonicSafe(shown));
+    if (shown != box.title) {
+        // Escaped inside a rich text, so markup in a program's name is shown as it is.
+        check->setToolTip(QStringLiteral("<qt>%1</qt>").arg(box.title.toHtmlEscaped()));
+    }
+    check->setChecked(box.ticked);
+    // The accessible name takes the title as it is, so a screen reader does not meet the
+    // doubled "&" or a shortened name.
+    check->setAccessibleName(box.title);
+    check->setFixedHeight(rowHeight);
+    return check;
+}
+
+// Scrolls a list of check boxes that is too long to be shown whole.
+class CheckBoxArea final : public QScrollArea {
+public:
+    CheckBoxArea(QWidget* boxes, int rows) : m_rows(rows) {
+        setWidget(boxes);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab goes straight to the boxes, as it does without the area.
+        setFocusPolicy(Qt::NoFocus);
+        const QList<QCheckBox*> checks = boxes->findChildren<QCheckBox*>();
+        // A dialog made larger shows more rows, but no empty space below the last one.
+        setMaximumHeight(static_cast<int>(checks.size()) * rowHeight);
+        for (QCheckBox* check : checks) {
+            check->installEventFilter(this);
+        }
+    }
+
+    QSize sizeHint() const override { return sizeFor(m_rows); }
+    QSize minimumSizeHint() const override { return sizeFor(fewestRows); }
+
+    // QScrollArea follows the focus only while it moves inside the area; this also covers a box
+    // reached from the buttons. A mouse press must not scroll, or the box would slip away from
+    // under the pointer before the release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* check = qobject_cast<QCheckBox*>(watched);
+        if (check && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ensureWidgetVisible(check, 0, rowHeight);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Half a row more than asked for, so a cut box shows that the list goes on.
+    QSize sizeFor(int rows) const {
+        const int width = qMax(listWidth, widget()->sizeHint().width());
+        return {width + verticalScrollBar()->sizeHint().width(), rows * rowHeight + rowHeight / 2};
+    }
+
+    int m_rows;
+};
 
 QList<Holder> writing(const QList<Holder>& holders) {
     QList<Holder> out;
@@ -250,24 +335,22 @@
     }
 
     if (!look.checkBoxes.isEmpty()) {
+        const QSize available = screen()->availableGeometry().size();
         auto* boxes = new QWidget;
         auto* boxLayout = new QVBoxLayout(boxes);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         boxLayout->setSpacing(0);
         for (const AlertCheckBox& box : look.checkBoxes) {
-            auto* check = new QCheckBox(Alerts::mnemonicSafe(box.title));
-            check->setChecked(box.ticked);
-            // The accessible name takes the title as it is, so a screen reader does not meet the
-            // doubled "&".
-            check->setAccessibleName(box.title);
-            check->setFixedHeight(22);
+            auto* check = checkBoxFor(box, widestTitle(available));
             boxLayout->addWidget(check, 0, Qt::AlignLeading);
             // Kept in the look's order, which answer() passes on and quitAndEjectAllowed() pairs
             // with the pids.
             m_checkBoxes.append(check);
         }
-        boxes->setMinimumWidth(320);
-        column->addWidget(boxes);
+        boxes->setMinimumWidth(listWidth);
+        // A list that fits stands in the dialog as it is; only a longer one scrolls.
+        const int rows = rowsInView(available);
+        column->addWidget(m_checkBoxes.size() > rows ? new CheckBoxArea(boxes, rows) : boxes);
     }
 
     auto* row = new QHBoxLayout;
